The test that compares the symbol-line shortcut with the rule allocates a new line buffer, and often new strings, in each of its 20000 rounds, and it searches faulty and sound lines alike for the CR more than needed. Make generating the lines cheaper, with the same random lines and the same checks, so the suite stays quick to run.

Each of the 20000 rounds builds its `line` as a new string, cuts it with `substr` into a second string, and constructs a `PaddedLine`. That constructor reserves at least 64 bytes of cleared room, so every round pays for an allocation and a clear just to hold some 20 bytes. The cut also calls `line.find('\r')` twice whenever there is a CR. Finally, `bytes` is a run-time `std::string`, so the remainder by `bytes.size()` is probably a real division for every byte drawn.

I keep one `PaddedLine` and one string for the whole loop. Assigning `kVs.tag` to the string reuses its capacity, and a single `find` followed by `resize` cuts the line in place. The longest line is the tag, 17 bytes and a CR, so reserving the tag's size plus 18 is enough. With `bytes` as a `constexpr std::string_view`, its size of 26 is known at compile time. The call to `JudgeSymbol` probably costs more than all of this, because its harness runs three fresh checkers per line. I leave it alone, since comparing those check paths on random lines is itself a check worth having. I also keep drawing bytes after a CR, because stopping early would shift the random sequence and change the lines.

Take a draw that gives `VS:12\rA7`. Today it is searched twice and copied into a new string `VS:12\r`, which then goes into a newly cleared buffer. With the new code, one search finds the CR at index 5 and `resize(6)` leaves the same `VS:12\r`. A draw of `VS:123` without a CR stays whole in both versions, because `find` returns `npos`.

One difference matters: the reused buffer still holds bytes of earlier lines after the end of a shorter one, where a new buffer held zeros. `PaddedView` says that the bytes after the line mean nothing, and `IsSoundSymbolLine` looks only at columns within the line, so its verdict must not change. This brings the test closer to the run loop, where other data follows a line, and a shortcut that read past the end could now show up here. The existing comparison already pins this down, so no new case is needed.

@@ -168,17 +168,22 @@
     std::mt19937 random(852);
     // The digits stand twice to make 20 of the 26 bytes digits; otherwise few lines of several
     // characters would be sound.
-    const std::string bytes = "0123456789" "0123456789" "A \r\n\x01\xA0";
+    constexpr std::string_view bytes = "0123456789" "0123456789" "A \r\n\x01\xA0";
     int soundCount = 0;
+    // One buffer and one string serve all rounds, so that a round allocates neither. The buffer
+    // keeps bytes of earlier lines after a shorter one, which the shortcut must not look at.
+    PaddedLine buffer;
+    std::string line;
+    line.reserve(kVs.tag.size() + 18);  // up to 17 bytes and a CR after the tag
     for (int round = 0; round < 20000; ++round) {
-        std::string line = kVs.tag;
+        line = kVs.tag;
         // Lengths of 0 to 17 reach both sides of the limits, one digit and ten.
         const int lengthInBytes = static_cast<int>(random() % 18);
         for (int i = 0; i < lengthInBytes; ++i) line += bytes[random() % bytes.size()];
         if (random() % 2 == 0) line += '\r';
         // Lines as the reader hands them over: up to the first CR.
-        line = line.substr(0, line.find('\r') == std::string::npos ? line.size() : line.find('\r') + 1);
-        PaddedLine buffer;
+        const std::size_t cr = line.find('\r');
+        if (cr != std::string::npos) line.resize(cr + 1);
         buffer = line;
         const bool isSound = JudgeSymbol(kVs, line).empty();
         // Equality covers both directions: a faulty line passed by the shortcut would lose its
